The encoder program tests feed the same 1 kHz sine to both channels, so output with left and right swapped, or with one channel copied over the other, still passes. A mono downmix that ignores one channel passes too, and the standard output test looks at the left channel alone. Make the tests tell the two channels apart in the stereo files, the mono files and the standard output stream. Also cover an encoder program that starts reading late: after blocks have been dropped, the audio that remains must still sit on the correct channels.

The weakness is in the signal. `FeedTone` computes one value `v` per frame from `kToneHz`, which is 1000 Hz, and pushes that value once for each channel. Left and right are therefore identical sample by sample. Whatever the path from `Intake` to the decoded file does to the order of the channels, the result looks the same as a correct one, because no sample carries any trace of the channel it belongs to.

The checks cannot make up for that. The loop in `ExpectTone` asks `ToneShare` about every channel, but always for the same frequency, and it is satisfied above 0.95. If the two channels came out swapped, channel 0 would hold the 1000 Hz sine that was meant for channel 1, and the share would still be close to 1. The same is true if one channel were copied over the other.

The mono cases have a similar blind spot. Their input is stereo and the command line mixes it down, but the average of two identical sines equals either of them. An encoder option that simply kept the left channel would pass. The standard output test is weaker still: it passes 0 as the channel to `ToneShare`, so the right channel of that stream is not measured at all.

I want the signal itself to name its channel, so `kToneHz` becomes an array with 1000 Hz for the left channel and 1500 Hz for the right. `FeedTone` then pushes one sine per entry. Its `channels` parameter goes, because the array fixes the number of channels; the calls I know of pass only the encoder and the seconds, and the encoders in these tests are started as stereo.

Frame 11 shows the difference. Under the present lines 1000 Hz has covered about 0.249 of a period there, so both channels get about 0.5. Under the new lines the left channel still gets about 0.5, while the right one has covered about 0.374 of a period of 1500 Hz and gets about 0.355. In a swapped stereo file channel 0 then holds 1500 Hz, its share at 1000 Hz falls to nearly 0, and the check against 0.95 fails.

The choice of 1500 Hz is not arbitrary. A block is 2205 frames, or 50 ms, which holds exactly 50 periods of 1000 Hz and 75 periods of 1500 Hz. If a whole block is missing, the next one that arrives continues both sines at the right phase. That lets me measure tones in a stream with gaps and use the same 0.95 limit. The one second ranges that the checks measure also hold whole periods of both tones, so neither tone leaks into the other's share.

I considered silence on one channel instead of a second tone. It would reveal a swap, but a share of power in a silent channel means nothing, so the silent side would need a separate kind of check with its own threshold for codec noise. Two tones let both channels go through the same measurement. They also make the downmix testable, because both contributions can be recognised in the single channel that is left.

For mono output the old condition cannot hold for one frequency. Averaging two sines of equal amplitude leaves each with about half of the power, so each share is near 0.5. I require that the two shares together exceed 0.95, which keeps the demand that almost nothing but the fed signal is present. In addition they may differ by at most 0.2. A downmix that kept only the left channel gives shares near 1 and 0: their sum passes, but the difference of about 1 fails.

The limit of 0.2 leaves room for lossy coding. With a sum near 1 it accepts shares from about 0.4 to 0.6, so a small level error on one tone does no harm, while a missing or much weaker channel is still caught. The stereo limit stays at 0.95. At these frequencies and at the bitrates in use I expect the leakage between the channels to stay far below the remaining 5 percent, even where a program codes the two channels jointly.

The measurement moves into a helper, `ExpectChannelTones`, because three places need it: `ExpectTone`, the standard output test and the new test on dropped blocks. It takes plain samples and a frame range, so it also works for raw PCM that nobody has to decode. For anything but mono it asserts that the channel count is two before it indexes `kToneHz`. `ExpectTone` keeps its signature, its duration checks and its range from `2 * kRate` to `3 * kRate`.

The standard output test now also asserts the channel count and the sample rate before it measures. It needs this because the helper reads the samples at `kRate` and by the channel count it is given. An empty result from a failed decode would otherwise reach the tone check with a count of 0. Its range of the second second of audio is the same as before, but both channels are examined in it.

The new signal also makes a case possible that was pointless with identical channels. The encoder queue drops a block that does not fit, as a whole, so that frames stay aligned. A check that the dropped byte count is a multiple of 4 would support that only indirectly. The direct proof is what the program receives once it reads again: if the stream had slipped by one sample, the left position would carry 1500 Hz.

For that test I start a shell that sleeps for one second and then copies its input into a file, with `queueMs` at 500. Five seconds of audio are 882000 bytes, and 500 ms are 88200 bytes, or ten blocks of 8820 bytes. The queue and the pipe together fall well short of the total, so blocks must be dropped while the shell sleeps. I pass the path as an argument of its own and refer to it as `$0`, which avoids a second level of quotes inside the script.

The test waits until the queue is empty before `Stop`, so its result does not depend on how long `Stop` lets a stalled program drain. It then requires a clean exit and a file that holds exactly the fed bytes minus `DroppedBytes`, which shows that what was not counted as dropped did arrive. Finally it measures both channels over the whole file. The one cost is about a second of extra run time, which I accept because the late reader is the point of the case.

@@ -21,12 +21,16 @@
 // Rate every encoder here is declared at, in the format passed to ForProcess and in the -s 44100
 // or -R 44100 options of the command lines; ExpectTone checks the decoded files against it.
 constexpr uint32_t kRate = 44100;
-// FeedTone generates this frequency, and ExpectTone measures how much of each channel's energy
-// lies at it.
-constexpr double kToneHz = 1000.0;
-
-// Feeds seconds of a 1 kHz stereo tone at -6 dBFS in 50 ms blocks, as the pull thread would.
-void FeedTone(Encoder& encoder, double seconds, uint16_t channels = 2) {
+// Every encoder here is fed stereo.
+constexpr uint16_t kFedChannels = 2;
+// FeedTone puts kToneHz[c] on channel c, so a channel that is lost, doubled or swapped shows as the
+// wrong frequency. A 50 ms block holds a whole number of periods of both (50 and 75), so the tones
+// run on without a jump even where whole blocks are missing.
+constexpr double kToneHz[kFedChannels] = {1000.0, 1500.0};
+
+// Feeds seconds of stereo, 1 kHz left and 1.5 kHz right, each at -6 dBFS, in 50 ms blocks, as the
+// pull thread would.
+void FeedTone(Encoder& encoder, double seconds) {
   // 44100 / 20 = 2205 frames, which is 50 ms.
   const int blockFrames = kRate / 20;
   // Truncated toward zero; 5.0 s gives 220500 frames, exactly 100 blocks of 2205.
@@ -37,12 +41,11 @@
     // The min shortens the last block when total is not a multiple of blockFrames, so a partial
     // block is sent and nothing runs past total.
     for (int i = frame; i < std::min(total, frame + blockFrames); ++i) {
-      // The phase uses the absolute frame index i, not the position within the block, so the sine
-      // runs on across block boundaries without a jump; every channel gets the same interleaved
-      // value.
-      const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * kToneHz * i / kRate));
-      for (uint16_t c = 0; c < channels; ++c) {
-        block.push_back(v);
+      // The phase uses the absolute frame index i, not the position within the block, so each sine
+      // runs on across block boundaries without a jump; the channels are interleaved in the order
+      // of kToneHz.
+      for (const double hz : kToneHz) {
+        block.push_back(0.5f * static_cast<float>(std::sin(2 * M_PI * hz * i / kRate)));
       }
     }
     // The count passed is interleaved float samples, frames times channels, not bytes.
@@ -82,8 +85,30 @@
   return rc == BASS_OK ? encoder : nullptr;
 }
 
-// Checks the file twice, by probed duration and by decoding, each within 0.1 s, then asks
-// ToneShare about the range 2*kRate to 3*kRate, well inside even the shortest 3 s tone used here.
+// Checks that the frames [from, to) hold what FeedTone sent: in stereo each channel its own tone,
+// in mono both tones in equal parts. The samples must be at kRate.
+void ExpectChannelTones(const std::vector<int16_t>& samples, uint16_t channels, size_t from,
+                        size_t to, const std::string& what) {
+  const auto share = [&](uint16_t channel, double hz) {
+    return test::ToneShare(samples, channels, channel, kRate, hz, from, to);
+  };
+  if (channels == 1) {
+    // A downmix averages the two channels, which leaves each tone about half of the power; one that
+    // kept a single channel would give shares near 1 and 0.
+    const double left = share(0, kToneHz[0]);
+    const double right = share(0, kToneHz[1]);
+    EXPECT_GT(left + right, 0.95) << what;
+    EXPECT_NEAR(left, right, 0.2) << what;
+    return;
+  }
+  ASSERT_EQ(channels, kFedChannels) << what;
+  for (uint16_t c = 0; c < kFedChannels; ++c) {
+    EXPECT_GT(share(c, kToneHz[c]), 0.95) << what << " channel " << c;
+  }
+}
+
+// Checks the file twice, by probed duration and by decoding, each within 0.1 s, then checks the
+// tones in the range 2*kRate to 3*kRate, which even the shortest 3 s tone used here covers.
 void ExpectTone(const std::string& path, double seconds, uint16_t channels) {
   const double duration = test::ProbeDuration(path);
   EXPECT_NEAR(duration, seconds, 0.1) << path;
@@ -93,11 +118,7 @@
   ASSERT_EQ(audio.channels, channels) << path;
   ASSERT_EQ(audio.sampleRate, kRate) << path;
   EXPECT_NEAR(audio.Seconds(), seconds, 0.1) << path;
-  for (uint16_t c = 0; c < channels; ++c) {
-    EXPECT_GT(test::ToneShare(audio.samples, channels, c, kRate, kToneHz, 2 * kRate, 3 * kRate),
-              0.95)
-        << path << " channel " << c;
-  }
+  ExpectChannelTones(audio.samples, channels, 2 * kRate, 3 * kRate, path);
 }
 
 struct ProgramCase {
@@ -122,8 +143,8 @@
   commandLine.replace(commandLine.find("$T"), 2, "\"" + path + "\"");
   auto encoder = StartProgram(commandLine, c.wavHeader);
   ASSERT_TRUE(encoder) << commandLine;
-  // The tone is always fed in stereo, even in the mono cases; those command lines downmix (-a for
-  // lame, --downmix for oggenc), so only the output has one channel.
+  // The tones are always fed in stereo, even in the mono cases; those command lines downmix (-a for
+  // lame, --downmix for oggenc), so only the output has one channel, and it must hold both tones.
   FeedTone(*encoder, 5.0);
   encoder->Stop();
   // Zero dropped bytes means every block reached the program; a drop would also shorten the
@@ -189,8 +210,11 @@
   // Written to a file because DecodeAudio takes a path.
   std::ofstream(path, std::ios::binary) << received;
   const auto audio = test::DecodeAudio(path);
+  // ASSERT, because the tone check reads the samples by this channel count and rate.
+  ASSERT_EQ(audio.channels, kFedChannels);
+  ASSERT_EQ(audio.sampleRate, kRate);
   EXPECT_NEAR(audio.Seconds(), 4.0, 0.1);
-  EXPECT_GT(test::ToneShare(audio.samples, 2, 0, kRate, kToneHz, kRate, 2 * kRate), 0.95);
+  ExpectChannelTones(audio.samples, audio.channels, kRate, 2 * kRate, path);
 }
 
 // Records every status the notify callback reports, so a test can wait for one status from another
@@ -287,6 +311,37 @@
   EXPECT_TRUE(Reaped(encoder->Pid()));
   // ENCODER is for a program that dies by itself, not for one that Stop terminates.
   EXPECT_EQ(notes.Count(BASS_ENCODE_NOTIFY_ENCODER), 0u);  // stopped, not died
+}
+
+TEST(EncoderProgramTest, DroppedBlocksLeaveTheRestOnTheRightChannels) {
+  test::TempDir dir;
+  const std::string path = dir.File("late.pcm");
+  Encoder::Options options;
+  options.queueMs = 500;
+  // Nothing is read for the first second, so the pipe and the small queue overflow; then cat copies
+  // what did get through. The path is sh's $0, which needs no quotes inside the script.
+  auto encoder = StartProgram("sh -c \"sleep 1; cat >$0\" \"" + path + "\"", false, options);
+  ASSERT_TRUE(encoder);
+  FeedTone(*encoder, 5.0);
+  const uint64_t dropped = encoder->DroppedBytes();
+  ASSERT_GT(dropped, 0u);
+  // Stop comes only after the late reader has emptied the queue, so nothing is given up there.
+  ASSERT_TRUE(WaitFor([&] { return encoder->QueuedBytes() == 0; }));
+  encoder->Stop();
+  ASSERT_TRUE(encoder->WaitStatus().has_value());
+  EXPECT_TRUE(WIFEXITED(*encoder->WaitStatus()) && WEXITSTATUS(*encoder->WaitStatus()) == 0)
+      << encoder->StderrTail();
+  // Every byte that was not counted as dropped must have arrived.
+  const uint64_t fed = uint64_t{5} * kRate * kFedChannels * sizeof(int16_t);
+  const uint64_t kept = fed - dropped;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  ASSERT_EQ(static_cast<uint64_t>(file.tellg()), kept);
+  file.seekg(0);
+  std::vector<int16_t> samples(kept / sizeof(int16_t));
+  file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(kept));
+  ASSERT_TRUE(file.good());
+  // A stream that had slipped by one sample would carry the right tone on the left channel.
+  ExpectChannelTones(samples, kFedChannels, 0, samples.size() / kFedChannels, path);
 }
 
 TEST(EncoderProgramTest, ProgramThatCannotBeStartedFailsWithFileOpen) {
